In the combat-control panel, a party member's disposition can only be chosen with the mouse. Talk, barter, best weapon and best armour all have keys, so a player working from the keyboard has to stop for this one choice.

Let the digits 1 to 5 choose the five dispositions from top to bottom, with 5 opening the custom panel as its button does. Let the up and down arrows move between the four plain dispositions. Dispositions that the member's type does not allow must not be chosen by these keys, and the radio buttons must show the resulting disposition. Mouse choices stay as they are.

The loop in gdialogControl reacts to a disposition in two ways today. The custom row is taken when its button key arrives or when the mouse is clicked on kCustomLabel. The other four rows are found by comparing the key with the key field of kDispositionRows. Those fields hold codes such as 2098 and 2103, which the buttons post themselves and which no key of the keyboard produces. A player without the mouse therefore has no way to change the disposition.

Take the key '2', which get_input returns as 50. It is not the custom row's key and it is not kKeyMouse, so it reaches the final search. There it is compared with 2098, 2103, 2102 and 2111, matches none of them, and the pass ends with nothing changed. The down arrow, which is 336 in this scheme, ends the same way.

The natural keyboard counterpart of a column of five radio buttons is one digit per row, counted from the top. Row 0 is disposition 4, so '1' means disposition 4, '2' means disposition 3, and '5' means the custom row. I prefer row order to the disposition numbers themselves, because the player sees positions on the panel, not the numbers in the AI packets.

The arrows are the other habit players bring to a radio group. They also suit a member for whom some rows are disabled, since one key press can pass over a disabled row. The input header says that get_input returns 256 plus the PC BIOS extended code for keys that are not characters, and the extended codes of up and down are 72 and 80. I define the two sums next to kKeyCtrlQ and kKeyCtrlX, under names that describe what they do on this panel.

The arrows should stop above the custom row. Choosing custom leaves this panel for another one, and it would be unpleasant to land there by pressing down once too often. The digit 5 is a deliberate choice, so it may open the custom panel. If the member is already on custom, up still works: the search starts at row 4 and finds row 3, disposition 1, if that row is allowed.

The member's type must limit the keys as it limits the buttons. At present make_disposition_buttons calls partyMemberSupportsDisposition and disables the button when the answer is 0. A key bypasses the button, so it needs the same test. I move that test into a small helper, row_allowed, and use it in both places, so that a button and its digit cannot come to disagree.

Displaying the choice needs work as well. A mouse press goes through the button itself, whereas a key only reaches the loop. If the loop called ai_set_disposition and stopped there, the member would change while the old button stayed pressed. The code that presses the right button exists already at the end of make_disposition_buttons, but it assumes that no button is pressed yet, so it never releases one.

I therefore turn that code into show_disposition, which presses the button of the present disposition and then releases any other that is still checked. I do not want to assume that win_set_button_state maintains the radio group by itself, because it may only do so for mouse presses. Pressing first and then releasing what win_button_checked still reports gives the right picture in either case. When the panel opens, no other button is checked, so the helper does what the present lines do.

One alternative is to press the button with kButtonStatePost and let its posted key come round through get_input. That looks shorter, but the choice would take effect only on a later pass. It would also probably post nothing when the button is already pressed, and then 5 could not reopen the custom panel for a member who is already on custom. Acting on the row directly avoids both problems.

show_disposition reads the disposition back with ai_get_disposition instead of trusting the row that was asked for. ai_set_disposition can return -1, and in that case the button of the disposition still in force stays pressed. The helper passes 0 as the flags of win_set_button_state, so the buttons are redrawn and no key is posted that the loop would then handle a second time. It does nothing when the panel has no window, so the loop does not depend on the panel being up.

With the new lines, '2' gives 50 - 49 = row 1. If that row is allowed, the member gets disposition 3, and the second button is pressed while the earlier one is released. Now suppose the member is on disposition 3 and disposition 2 is not allowed. The down arrow starts from row 1, skips row 2 and settles on row 3, which is disposition 1. If the member starts on row 3, down finds no further row before the custom one, and nothing changes.

There are a few other edges. A digit for a row that is not allowed gives -1, falls through to the search of the button keys and matches nothing there. A disposition outside the table gives the arrows no starting row, so they do nothing, while the digits still work. The new codes, 49 to 53, 328 and 336, do not overlap the button keys or the letters 'd', 'w' and 'a', so no key that has a meaning now loses it.

In the custom branch, 5 becomes a third way in, beside the button key and the label click, and it shares the body that sets kAiDispositionCustom and requests the custom panel. I leave the condition for the mouse exactly as it is. The search of the button keys also keeps its behaviour, and only its comment changes. The comment above kDispositionRows says that a press is never matched by arithmetic. That remains true of the posted keys but not of the digits, so it has to say so.

Tests should feed the keys through enqueue_input with the panel open. They should pin down that '2' sets disposition 3 and leaves only the button of row 1 checked, and that a digit for a disallowed row changes neither the member nor the buttons. They should also check that down skips a disallowed row and stops above custom, and that '5' ends the loop with kRequestCustom and kPanelCustom. One more case should post 2103 and confirm that it still sets disposition 3.

@@ -1,6 +1,7 @@
 // The combat-control panel of a party member in conversation: its gear,
-// statistics and picture, the disposition choice as a radio group, the best
-// weapon and armour keys and the member's remarks.
+// statistics and picture, the disposition choice as a radio group (by mouse,
+// by the digits 1 to 5 or by the up and down arrows), the best weapon and
+// armour keys and the member's remarks.
 #include <algorithm>
 #include <cstdio>
 
@@ -38,6 +39,15 @@
 constexpr int kKeyCtrlQ = kKeyCtrlA + ('q' - 'a');
 constexpr int kKeyCtrlX = kKeyCtrlA + ('x' - 'a');
 
+// The digits name the disposition rows from the top: '1' is row 0 and '5' the custom row. Digit
+// codes run in order, so a row is the distance from the first of them.
+constexpr int kKeyFirstRow = '1';
+// The up and down arrows step from row to row. They are not characters, so get_input gives them as
+// 256 plus their PC BIOS extended code.
+constexpr int kKeyExtendedBase = 256;
+constexpr int kKeyRowUp = kKeyExtendedBase + 72;
+constexpr int kKeyRowDown = kKeyExtendedBase + 80;
+
 // The round buttons: back to talk, barter, best weapon, best armour.
 struct RoundButton {
   int x;
@@ -61,8 +71,9 @@
   int disposition;
 };
 // Rows run from disposition 4 at the top down to 0, the order disposition_row counts on when it
-// turns a disposition into a row. The posted keys follow no order, so a press is matched by
-// searching the table, never by arithmetic.
+// turns a disposition into a row. The posted keys follow no order, so a press of a button is
+// matched by searching the table, never by arithmetic. The digits of the keyboard do follow the
+// rows; digit_row turns them into one.
 constexpr DispositionRow kDispositionRows[kDispositionRowCount] = {
     {438, 37, 397, 395, 396, 2098, 4},  {438, 67, 394, 392, 393, 2103, 3},
     {438, 96, 406, 404, 405, 2102, 2},  {438, 126, 400, 398, 399, 2111, 1},
@@ -128,6 +139,55 @@
     for (HeldArt& art : row) release_art(art);
   }
   for (int& id : control.disposition_buttons) id = -1;
+}
+
+// Whether the member's type allows the disposition of a row. Buttons and keys both ask here, so a
+// key never chooses a row whose button is disabled.
+bool row_allowed(Object* critter, int row) {
+  return partyMemberSupportsDisposition(critter, kDispositionRows[row].disposition) != 0;
+}
+
+// Makes the radio group show the member's present disposition: disposition 3, for example, presses
+// row 1. A disposition outside the table leaves no button pressed. The flags of 0 redraw a button
+// without posting its key.
+void show_disposition(Object* critter) {
+  if (control.panel.window == -1) return;
+  const int current = disposition_row(ai_get_disposition(critter));
+  if (current != -1) win_set_button_state(control.disposition_buttons[current], 1, 0);
+  // A press made from here is not a mouse press, so the button pressed before is released
+  // explicitly if it is still down.
+  for (int row = 0; row < kDispositionRowCount; ++row) {
+    const int id = control.disposition_buttons[row];
+    if (row != current && win_button_checked(id) > 0) win_set_button_state(id, 0, 0);
+  }
+}
+
+// The row a digit key names, the custom row included; -1 for any other key and for a row the
+// member's type does not allow.
+int digit_row(Object* critter, int key) {
+  const int row = key - kKeyFirstRow;
+  if (row < 0 || row >= kDispositionRowCount) return -1;
+  return row_allowed(critter, row) ? row : -1;
+}
+
+// The row an arrow key leads to from the member's present one, passing over rows the member's type
+// does not allow; -1 for any other key and when there is no such row. The search ends before the
+// custom row, because that row leaves the panel and should not be reached by one step too many.
+int arrow_row(Object* critter, int key) {
+  if (key != kKeyRowUp && key != kKeyRowDown) return -1;
+  const int current = disposition_row(ai_get_disposition(critter));
+  if (current == -1) return -1;
+  const int step = key == kKeyRowUp ? -1 : 1;
+  for (int row = current + step; row >= 0 && row < kCustomRow; row += step) {
+    if (row_allowed(critter, row)) return row;
+  }
+  return -1;
+}
+
+// The row the keyboard chooses with this key, or -1.
+int keyboard_row(Object* critter, int key) {
+  const int row = digit_row(critter, key);
+  return row != -1 ? row : arrow_row(critter, key);
 }
 
 // The five disposition buttons as one radio group; those the member's type
@@ -155,14 +215,12 @@
     p.buttons.push_back(id);
     control.disposition_buttons[row] = id;
     win_register_button_disable(id, disabled, disabled, disabled);
-    if (partyMemberSupportsDisposition(critter, d.disposition) == 0) win_disable_button(id);
+    if (!row_allowed(critter, row)) win_disable_button(id);
   }
   // Grouping needs the ids of the whole set, so it waits until the loop is done. The member's
-  // current disposition is then pressed: disposition 3, for example, presses row 1. A disposition
-  // outside the table presses none.
+  // current disposition is then pressed.
   win_group_radio_buttons(kDispositionRowCount, control.disposition_buttons);
-  const int row = disposition_row(ai_get_disposition(critter));
-  if (row != -1) win_set_button_state(control.disposition_buttons[row], 1, 0);
+  show_disposition(critter);
   return true;
 }
 
@@ -360,6 +418,8 @@
     // The member may go in what a key sets off.
     critter = member();
     if (critter == nullptr) return;
+    // Worked out once for the two branches below that act on it; -1 for most keys.
+    const int keyed_row = keyboard_row(critter, key);
     if (key == kKeyEsc) {
       st.request = kRequestTalk;
       st.panel_state = kPanelTalk;
@@ -383,18 +443,24 @@
       if (member() == nullptr) return;
       gdialogControlRemark();
       gdialogControlDraw();
-    } else if (key == kDispositionRows[kCustomRow].key ||
+    } else if (key == kDispositionRows[kCustomRow].key || keyed_row == kCustomRow ||
                (key == kKeyMouse &&
                 mouse_in(kCustomLabel.ulx, kCustomLabel.uly, kCustomLabel.lrx, kCustomLabel.lry))) {
-      // The disposition is set before the custom panel is requested, so both the button and a
-      // click on the label leave the member on custom.
+      // The disposition is set before the custom panel is requested, so the button, its digit and
+      // a click on the label all leave the member on custom.
       ai_set_disposition(critter, kAiDispositionCustom);
       st.panel_state = kPanelCustom;
       st.request = kRequestCustom;
       return;
+    } else if (keyed_row != -1) {
+      // No button was pressed for this choice, so the group is brought into line afterwards. It
+      // shows what the member has now, which is the old disposition if the new one was refused.
+      ai_set_disposition(critter, kDispositionRows[keyed_row].disposition);
+      show_disposition(critter);
     } else {
-      // Stops before the custom row, handled above. Key 2103 matches row 1 and sets disposition 3;
-      // the loop then carries on, as no other panel is needed.
+      // The keys that the buttons post. Stops before the custom row, handled above. Key 2103
+      // matches row 1 and sets disposition 3; the loop then carries on, as no other panel is
+      // needed.
       for (int row = 0; row < kCustomRow; ++row) {
         if (key == kDispositionRows[row].key) {
           ai_set_disposition(critter, kDispositionRows[row].disposition);
